The host asks the add-in about each of its commands whether it is enabled and whether it carries a check mark, but the add-in answers only the first question. The toolbar, the command palette and the settings toolbox stay on the screen once they are up, yet their entries do not reflect it. Please have these three marked while what they show is visible and unmarked while it is not. If the toolbar's visibility cannot be read, its entry is unmarked. The other commands keep the mark the host passes in, and starting or enabling any command works as it does today.

The gap is in AddIn_OnCommandUI. It receives checked by reference, casts it to void and computes only enabled. Whatever value the host puts into checked therefore comes back untouched. For most commands that is harmless, because a tool such as OrientCAxis has no lasting on or off state to report. For the toolbar, the palette and the toolbox there is such a state, and the host never learns it.

All three states can be read already. AddIn_OnCommand obtains the toolbar's IBar through korven::query and reads Visible() to toggle it. The palette and the toolbox are forms held in gFrmIcon and gFrmTools, and platform::Form offers Visible(). So I need no new flag, and I do not want one: a flag set when the command runs would go stale as soon as the person closes the window or hides the toolbar by some other means. Asking the object itself at the moment of the host's question avoids that.

The next question is where the knowledge belongs. The simplest version is another if chain on 0, 17 and 18 inside AddIn_OnCommandUI. But AddIn_OnCommand already has a chain on 0, 1, 17 and 18, while kEntries holds null at exactly those indexes. A second chain would spread the same ids over a third spot. I prefer to let a table row say both things about a command: what runs, and how to tell whether its window or bar is up.

The row type becomes a small struct, DispatchEntry, with a run pointer and a shown pointer. Its constexpr constructor is deliberately implicit and both parameters default to nullptr. A bare function name in the table still converts to a row, so the tool rows stay as they are and simply have no shown routine. Only the rows that gain something have to change: 0, 1, 17 and 18.

With that, the element mask keystroke, the palette and the toolbox can be ordinary entry routines. SendElementMaskKeys sends the same "^m" with the same false argument, and RunPalette and RunToolbox make the same ShowFloating calls as the present branches. The chain then shrinks to the toolbar branch and one table call, whose lower bound moves from 2 to above 0 because row 1 is now filled. An id that is negative, or at or above kCommandCount, still runs nothing.

The toolbar branch stays in AddIn_OnCommand. Its toggle needs AddInToolbar, a member of the Connect object, whereas an entry routine takes no arguments. Giving every routine a Connect parameter would mean wrapping each tool for the sake of one row. The shown routines are few and new, so they can take the Connect object from the start; ToolbarShown uses it and the two form routines ignore it. Row 0 therefore keeps a null run pointer next to its shown routine, and the comment above the table has to say so.

AnswerChecked does the lookup for the UI event. It checks the range first, because a UI question may carry any integer and must not index outside the table. If the row has no shown routine, it returns without touching checked, so the tools hand back what the host passed, as now. Otherwise it writes a definite answer in both directions. Writing only true would leave a mark standing if the host passes in its previous value.

Reading the toolbar is a call into the host and can fail. AddIn_OnCommandUI already wraps its read of ActiveDocument in korven::resumeNext, so a failing question about the document does not raise there. The check mark deserves the same treatment: the local shown starts as false, the read runs inside resumeNext, and a failure leaves the entry unmarked while enabled is still computed afterwards. A missing AddInToolbar gives false without any call. For a form, both a null holder and a form that exists but is hidden give false.

Take userId 17 with the palette visible and checked passed in as false. The present lines return it as false; the new ones find PaletteShown in row 17, get true from Visible() and return true. Now take userId 0 with the toolbar hidden and checked passed in as true. Today true comes back, which is wrong; with the new lines the answer is false. For userId 7, passed in as true, both give true, because DynamicMove has no shown routine.

The check mark is independent of enabled. While SimulationRunning is set, or gDynMoveState is not 0, the commands are disabled, but a palette that is on the screen is still on the screen, so its entry is disabled and marked at once. I also leave the cookie test ahead of everything, so a question meant for another add-in changes neither flag. The dynamic move tests call AddIn_OnCommandUI with id 0 and id 7 and pass a checked variable along; the calculation of enabled does not change for them.

I considered making commands 17 and 18 close a visible window, since a marked entry often suggests a toggle. Today the command shows the form and ends by bringing it to the foreground, which is useful when the window has lost the focus. Changing that is a separate decision, so choosing a marked palette entry still brings the palette forward.

A test should ask about 0, 17 and 18 with the thing visible and hidden, starting checked from the opposite value each time, so that an untouched flag cannot pass by luck. It should also confirm that a tool id returns checked as given, that a wrong cookie leaves it alone, and that a toolbar whose visibility read fails answers false. For the dispatch, starting command 1 should still log the "^m" keystroke, and 17 and 18 should still show their forms.

@@ -1,5 +1,5 @@
 // The add-in services' events: a command started by the user, and the host's question whether a
-// command is enabled.
+// command is enabled and whether it carries a check mark.
 #include "chain_tools/chain_tools.h"
 #include "custom_settings/custom_settings.h"
 #include "geometry_tools/geometry_tools.h"
@@ -32,12 +32,40 @@
     platform::setForegroundWindow(form->hWnd());
 }
 
+void SendElementMaskKeys() { platform::sendKeys("^m", false); }
+void RunPalette() { ShowFloating(gFrmIcon); }
+void RunToolbox() { ShowFloating(gFrmTools); }
+
+template <class F> bool IsFloatingShown(const std::shared_ptr<F> &holder) {
+    return holder && holder->Visible();
+}
+
+bool ToolbarShown(Connect &connect) {
+    if (!connect.AddInToolbar)
+        return false;
+    auto bar = korven::query<korven::IBar>(connect.AddInToolbar);
+    return Obj(bar).Visible();
+}
+bool PaletteShown(Connect &) { return IsFloatingShown(gFrmIcon); }
+bool ToolboxShown(Connect &) { return IsFloatingShown(gFrmTools); }
+
 using EntryRoutine = void (*)();
+using ShownRoutine = bool (*)(Connect &);
 
-// The entry routines of the tools, by user id; null where the dispatch does something else.
-constexpr EntryRoutine kEntries[kCommandCount] = {
-    nullptr,                    // 0: the toolbar
-    nullptr,                    // 1: element mask keystroke
+// One command: the routine that runs it and, when it puts up something that stays on the screen,
+// the routine that tells whether that is visible. A routine alone converts to an entry.
+struct DispatchEntry {
+    constexpr DispatchEntry(EntryRoutine routine = nullptr, ShownRoutine shownRoutine = nullptr)
+        : run(routine), shown(shownRoutine) {}
+    EntryRoutine run;
+    ShownRoutine shown;
+};
+
+// The commands by user id. The toolbar has no routine to run: it belongs to the Connect object,
+// which toggles it itself.
+constexpr DispatchEntry kEntries[kCommandCount] = {
+    {nullptr, ToolbarShown},    // 0: the toolbar
+    SendElementMaskKeys,        // 1: element mask keystroke
     SortOpCommand,              // 2
     ChangeStartPointCommand,    // 3
     ReversePtopCommand,         // 4
@@ -53,8 +81,8 @@
     ChangeFaceColor,            // 14
     CreateFaceBoundaryFeatures, // 15
     ShowFastStockDialog,        // 16
-    nullptr,                    // 17: the command palette
-    nullptr,                    // 18: the settings toolbox
+    {RunPalette, PaletteShown}, // 17: the command palette
+    {RunToolbox, ToolboxShown}, // 18: the settings toolbox
     TurningFeatureCommand,      // 19
     ReliefGrooveCommand,        // 20
     DoPartTransfer,             // 21
@@ -66,6 +94,16 @@
     ShowCustMachineSetup,       // 27
     RebuildAllOperations,       // 28
 };
+
+// Sets the check mark of a command that shows something, unmarked when its state cannot be read.
+// The other commands keep the mark that the host passed.
+void AnswerChecked(Connect &connect, int32_t userId, bool &checked) {
+    if (userId < 0 || userId >= kCommandCount || !kEntries[userId].shown)
+        return;
+    bool shown = false;
+    korven::resumeNext([&] { shown = kEntries[userId].shown(connect); });
+    checked = shown;
+}
 
 } // namespace
 
@@ -79,14 +117,8 @@
                 auto bar = korven::query<korven::IBar>(AddInToolbar);
                 Obj(bar).setVisible(!bar->Visible());
             }
-        } else if (userId == 1) {
-            platform::sendKeys("^m", false);
-        } else if (userId == 17) {
-            ShowFloating(gFrmIcon);
-        } else if (userId == 18) {
-            ShowFloating(gFrmTools);
-        } else if (userId >= 2 && userId < kCommandCount) {
-            kEntries[userId]();
+        } else if (userId > 0 && userId < kCommandCount) {
+            kEntries[userId].run();
         }
     } catch (...) {
         // The error goes to the host, but not with the host's screen frozen.
@@ -97,9 +129,9 @@
 }
 
 void Connect::AddIn_OnCommandUI(int32_t cookie, int32_t userId, bool &enabled, bool &checked) {
-    (void)checked;
     if (cookie != AddInCookie)
         return;
+    AnswerChecked(*this, userId, checked);
     korven::Ref<korven::IDocument> active;
     korven::resumeNext([&] { active = Obj(gHostApp).ActiveDocument(); });
     enabled = !((!active && userId > 0) || SimulationRunning || gDynMoveState != 0);
